Some legal but unusual responses give wrong response facts. A header value continued on an indented line is lost, so a redirect whose target sits on the next line arrives with an empty location. An indented line that looks like a header is taken for one, and a line of nothing but blanks is treated as the end of the headers, so the caller judges the response too early. Header lines that follow a chunked body still alter the facts that the request returns. Facts should come from complete header values of the response's own header block, and the caller should judge each final response once.

The fault is in how `OnHeaderLine` reads a response. libcurl calls it once for each header line, and the present code treats every line as complete in itself. It trims the line, looks for a colon, and writes the value straight into `facts_`. That is right for nearly every server, but it fails for continued values, for lines made only of blanks, and for lines that arrive after the body.

HTTP/1.1 has an old form in which a header value goes on in the next line if that line begins with a blank or a tab. It is deprecated, but a client is still expected to cope with it. The present code runs `Trim` on the line before it looks at anything else apart from the status line prefix, so the leading blank, which is the only sign of a continuation, is already gone when the decisions are made.

Take a redirect that sends `Location:` and then, on the next line, a blank followed by `/files/a.zip`. Today the first line gives the name `location` and an empty value, so `facts.location` stays empty. The second line trims to `/files/a.zip`, has no colon, and is skipped. The result is a redirect without a target. With the new code the first line leaves `location` pending with an empty value, the second completes that value, and the next line that is no continuation stores `/files/a.zip`.

The opposite mistake happens too. If an unrelated header is continued by an indented line reading `Content-Length: 7`, the present code trims the indent away and sets `contentLength` to 7, although that text belongs to the header above it. Once the leading blank is examined first, this text is joined to the value of the unrelated header, and that value is then dropped because its name matters to nobody here.

The line of blanks is the more awkward case. The test for the end of the headers is `trimmed.empty()`, and a line holding one blank and a line ending passes it. Suppose a 200 response sends such a line and then `Content-Length: 512`. If libcurl already knows the status at that point, which it probably does, `onHeaders_` runs with `contentLength` 0. If the hook accepts, it runs again at the real end with 512. If it refuses because of the incomplete facts, the response is dropped for no good reason. With the continuation test first, the hook runs once, with 512.

The third problem concerns trailers. A chunked body may be followed by further header fields, and libcurl passes those to the same header callback. The present code cannot tell them from real headers, so a trailer reading `Content-Length: 9` changes `contentLength` from 0 to 9 after the hook has made its decision, and a `Content-Type` trailer sets `hasContentType`. The download engine takes the facts that `Request` returns, so the hook and the engine can end up with different answers about the same response.

All of this calls for a little memory between calls: the name and value of the field still in progress, and whether the final header block has ended. `facts_` is the wrong place for it, because it is what callers receive. Private members would be possible, but this state has no meaning outside one perform call, and the class declaration can stay as it is if the state lives in `Request`.

So I use a small struct, `HeaderBlock`, local to this source file. `Request` creates one on its stack and passes it as the header callback's data pointer, and it carries a pointer to the session so that the callback still reaches `facts_` and the hooks. The constructor therefore no longer sets that pointer to `this`. After the perform call the pointer is cleared, for the same reason that `CURLOPT_HTTPHEADER` is cleared there: the handle outlives the local object and must not keep its address.

I considered simply ignoring every indented line. That would cure the false header and the early end, but the redirect target on the second line would still be lost, and that is the case with the worst result. I also considered libcurl's own header lookup functions, but whether they are filled at the moment the callback runs would have to be checked. Joining the lines here takes little code and depends only on the order in which they arrive.

A field is now stored when the following line proves it complete. Any line without a leading blank does that, including the blank line that ends the block, so the last header of a response is in `facts` before the hook sees it. The pieces are joined with one blank, and no blank is put in front when the value so far is empty; otherwise the redirect target above would begin with one. A continuation with no pending field, for instance directly after the status line or after a line without a colon, is ignored.

A status line resets both the facts and the pending state. An informational response followed by the real one therefore starts clean, as it does now. The new `complete` flag is set only after the check for a status below 200, so the headers of the response that follows an informational one are still read. It is set before the hook is called, and from then on anything other than a new status line is passed over while its full size is returned, so that libcurl carries on with the transfer.

The existing rules for the single values move over as they are. The first `Location` that is not empty wins, the mere presence of `Content-Type` counts, and `ParseContentLength` reads the length. A length that begins on the continuation line now gives its number, where it used to give 0. A length of `12` continued by `34` becomes `12 34`, which still parses as 12. Ordinary responses, with each header on one line and no trailers, yield the same facts and the same single call of the hook.

Tests should use a local server that writes raw bytes, because a normal HTTP library is unlikely to produce these forms. They should cover a redirect target on the second line, a value split after its first part, an indented line that looks like `Content-Length`, and a line of blanks in the middle of the headers with a count of the hook calls. A chunked response with `Content-Length` and `Content-Type` trailers should return the facts that the hook received. An informational response before a 200 should be there too, since the new flag must not cut off the real headers.

One thing remains to be checked: some libcurl releases may join continued lines themselves before calling back. In that case the callback receives a single complete line, the joining code has nothing to do, and the outcome is the same. The comment at the top of the file says that all callbacks receive this object, which is no longer true for header lines, so its wording has to follow.

@@ -1,9 +1,12 @@
 /*
  * Wraps one reusable libcurl easy handle for requests over http and https. Request encodes and
  * checks the address, applies the deadline and header lines, and performs the transfer. libcurl
- * then calls the static callbacks with this object. These gather status, Location, Content-Type
- * and Content-Length into facts_, pass the final headers and each body piece to the caller's
- * hooks, and run the tick. A hook's exception is stored in hookError_, the transfer is stopped,
+ * then calls the static callbacks with this object, except that header lines come with the
+ * request's HeaderBlock, which points to this object. The callbacks gather status, Location,
+ * Content-Type and Content-Length into facts_, pass the final headers and each body piece to the
+ * caller's hooks, and run the tick. A header value continued over several lines is joined before
+ * it is read, and trailers after the body leave facts_ as the caller's hook saw them.
+ * A hook's exception is stored in hookError_, the transfer is stopped,
  * and Request rethrows it after perform returns. stopped_ marks such a stop so it is not reported
  * as a network failure.
  */
@@ -75,6 +78,53 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// What OnHeaderLine remembers between the lines of one request. libcurl calls back once per line,
+// so a field stays pending here until the line after it shows that its value is complete.
+struct HeaderBlock
+{
+    CHttpSession* session = nullptr;
+    std::string name;      // the pending field in lower case, empty when there is none
+    std::string value;     // its value so far
+    bool complete = false; // the final response's header block has ended
+};
+
+// A line that begins with a blank or a tab continues the field above it, even when it holds
+// nothing else. The line that ends a header block begins with its line ending instead.
+bool IsContinuation(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the pending value, with one blank between the two parts.
+void AppendContinuation(HeaderBlock& block, std::string_view line)
+{
+    const std::string more = Trim(line);
+    // Without a pending field there is nothing to continue, as after a status line.
+    if (block.name.empty() || more.empty()) {
+        return;
+    }
+    // The value may start on the continuation line; it then gets no leading blank.
+    if (!block.value.empty()) {
+        block.value += ' ';
+    }
+    block.value += more;
+}
+
+// Moves the pending field, now complete, into the facts if it is one of those the engine reads.
+void StorePendingField(HeaderBlock& block, ResponseFacts& facts)
+{
+    // Only the first Location of a response is kept.
+    if (block.name == "location" && facts.location.empty()) {
+        facts.location = block.value;
+    } else if (block.name == "content-type") {
+        facts.hasContentType = true;
+    } else if (block.name == "content-length") {
+        facts.contentLength = CHttpSession::ParseContentLength(block.value);
+    }
+    block.name.clear();
+    block.value.clear();
+}
 
 } // namespace
 
@@ -101,7 +151,7 @@
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &CHttpSession::OnHeaderLine);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+    // Request sets the data pointer for OnHeaderLine, anew for each perform call.
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CHttpSession::OnBodyData);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
     // Progress reporting must be on for OnTransferInfo, and so the tick, to run at all.
@@ -214,9 +264,14 @@
     Reset();
     onHeaders_ = &onHeaders;
     onBody_ = &onBody;
+    // The state kept between header lines belongs to this one request, so it lives here too.
+    HeaderBlock block{this};
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &block);
     const CURLcode result = curl_easy_perform(curl_);
     // The list is freed when headers leaves scope, so the handle must not keep pointing at it.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    // The same holds for the header block.
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
     onHeaders_ = nullptr;
     onBody_ = nullptr;
 
@@ -241,16 +296,31 @@
 
 size_t CHttpSession::OnHeaderLine(char* data, size_t size, size_t count, void* self)
 {
-    auto* session = static_cast<CHttpSession*>(self);
+    HeaderBlock& block = *static_cast<HeaderBlock*>(self);
+    CHttpSession* const session = block.session;
     const std::string_view line(data, size * count);
-    const std::string trimmed = Trim(line);
     ResponseFacts& facts = session->facts_;
     // Each status line starts fresh facts, so nothing carries over from an informational answer or
-    // an earlier response.
+    // an earlier response. A field still pending is dropped with them.
     if (line.starts_with("HTTP/")) {
         facts = {}; // a new response (after an informational one)
+        block = HeaderBlock{session};
         return line.size();
     }
+    // libcurl also reports the trailers that may follow a chunked body. The caller has judged the
+    // response by then, so they no longer change its facts.
+    if (block.complete) {
+        return line.size();
+    }
+    // This comes before any trimming, which would hide the leading blank. A line of nothing but
+    // blanks must not pass for the end of the block.
+    if (IsContinuation(line)) {
+        AppendContinuation(block, line);
+        return line.size();
+    }
+    // Any other line, the blank one included, shows that the field before it is complete.
+    StorePendingField(block, facts);
+    const std::string trimmed = Trim(line);
     // The blank line ends a header block. For a final response the caller's hook decides whether
     // the body is read, and returning 0 makes curl abort.
     if (trimmed.empty()) {
@@ -260,6 +330,8 @@
         if (status < 200) {
             return line.size(); // informational: the real response follows
         }
+        // Whatever still arrives after this line is a trailer.
+        block.complete = true;
         try {
             if ((*session->onHeaders_)(facts)) {
                 return line.size();
@@ -274,16 +346,9 @@
     if (colon == std::string::npos) {
         return line.size();
     }
-    const std::string name = Lower(trimmed.substr(0, colon));
-    const std::string value = Trim(std::string_view(trimmed).substr(colon + 1));
-    // Only the first Location of a response is kept.
-    if (name == "location" && facts.location.empty()) {
-        facts.location = value;
-    } else if (name == "content-type") {
-        facts.hasContentType = true;
-    } else if (name == "content-length") {
-        facts.contentLength = ParseContentLength(value);
-    }
+    // The field is not stored yet, because the next line may continue its value.
+    block.name = Lower(trimmed.substr(0, colon));
+    block.value = Trim(std::string_view(trimmed).substr(colon + 1));
     return line.size();
 }
 
